The constants and tables for pi / 32 and ln 2 / 32 are long hexadecimal literals and values derived from them, and the build accepts whatever digits stand there. A slip far down in one of them moves a result by one last bit for a few arguments, which is easy to miss and hard to trace back. Make the build stop with a clear message when the parts of a constant overlap, when the sine or power table contradicts known identities, or when the short-part form of pi / 32 disagrees with the main one or loses its spare bits. Results must stay as they are.

The numbers here rest on literals that nobody can check by eye. `kPi32` and `kLn2By32` each hold three doubles whose sum is the constant, and `reducedQuickly` holds pi / 32 a second time in `kParts`, split differently. The comments state what these literals must satisfy, but the compiler accepts any digits.

The dangerous mistakes are the small ones. A wrong digit in the first double of a constant spoils many results and shows up at once. A wrong digit in the second double shifts values far below the last place of a double, so only arguments close to a rounding boundary come out differently. The tests compare `exactSine` with `std::sin` to within 0x1p-52, which is too coarse for this. They also hash result bits, which probably catches some slips, but a changed hash does not say which literal is wrong.

Everything needed for a check is already usable in constant expressions, so I use `static_assert`. A runtime self-test would cost something in each process and would need a way to report failure. Comparing the tables with more pasted literals would only add digits that can be mistyped too. Identities are better, because their expected values are simply 1 and 2.

For the sines I check that the squares of `kSines[i]` and `kSines[16 - i]` add up to 1. This is more than the usual identity for one angle: the second entry serves as the cosine only if sixteen steps make exactly a quarter turn, so the check depends on pi itself. For the powers, `kPowers[i] * kPowers[32 - i]` must be 2 for `i` from 1 to 31, which likewise ties the table to ln 2. Entry 0 has no partner in the table, so I compare it with 1.

Suppose the second double of `kPi32` is mistyped as 0x1.1b62633145c07p-58 instead of 0x1.1a62633145c07p-58. The unit is then too large by 2^-66, and today this compiles without a word. Under the new check at `i` = 8, both entries belong to the same angle, and the sum of their squares is about 1 + 2^-62. That is far outside the tolerance of 2^-94, so the build stops with the message about the sine table. With the correct literal the sum differs from 1 only by the rounding of the pair arithmetic, and the build passes.

The tolerance needs some care. Pairs carry about 100 bits, and the table entries accumulate rounding from many series terms, so demanding equality would reject correct tables. A bound of 2^-94 leaves room for that and is still about 41 bits finer than a double. It also means that the tables say nothing about the lowest digits of the second doubles or about the third ones. For those I check that no part changes the one before it when added, which catches a wrong exponent that makes parts overlap, though not every wrong digit.

`kParts` deserves a tighter comparison, because it can be set directly against `kPi32`. I cancel the large parts first: `kParts[0] - kPi32[0] + kParts[1]` is exact for these values, and the remaining parts go through `exactSum`. The two forms must agree within 2^-120, so even a count near 2^20 contributes an error of at most about 2^-100. If the third part were typed as 0x1.3189a2e037073p-73, it would be off by roughly 2^-85 and be rejected. The comment also promises 33 significant bits in the first two parts, which means that the low 20 bits of each stored double are zero. I test those bits with `std::bit_cast`, since the exactness of the products with the count depends on them.

`std::fabs` cannot be relied on in a constant expression in this version of the language, so the comparison helper tests both signs itself. No literal and no runtime statement changes, so the functions return what they return today. The assertions are themselves the test: a build that succeeds has passed them. The existing tests should run unchanged, and mistyping one digit locally is a good way to see that each message appears.

@@ -64,6 +64,19 @@
 // Pi / 32 and ln 2 / 32, each the sum of three doubles.
 constexpr double kPi32[] = {0x1.921fb54442d18p-4, 0x1.1a62633145c07p-58, -0x1.f1976b7ed8fbcp-114};
 constexpr double kLn2By32[] = {0x1.62e42fefa39efp-6, 0x1.abc9e3b39803fp-61, 0x1.7b57a079a1934p-116};
+
+static_assert(kPi32[0] + kPi32[1] == kPi32[0] && kPi32[1] + kPi32[2] == kPi32[1], "the parts of pi / 32 overlap");
+static_assert(kLn2By32[0] + kLn2By32[1] == kLn2By32[0] && kLn2By32[1] + kLn2By32[2] == kLn2By32[1],
+              "the parts of ln 2 / 32 overlap");
+
+/// Whether a and b differ by at most `tolerance`. For checks while compiling, where std::fabs is not available.
+constexpr bool nearlyEqual(Pair a, Pair b, double tolerance) noexcept {
+    const double difference = (a + -b).high;
+    return -tolerance <= difference && difference <= tolerance;
+}
+
+/// What the checks of the tables allow for the rounding of pairs.
+constexpr double kTableTolerance = 0x1p-94;
 
 /// Power series, for |x| below 2: 1e-31 of the result or better.
 constexpr Pair sineSeries(Pair x) noexcept {
@@ -111,6 +124,17 @@
     return table;
 }();
 
+// The second entry is the cosine of the first angle only if 16 steps are a quarter turn: this checks pi as well.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < 17; ++i) {
+            const Pair squares = kSines[i] * kSines[i] + kSines[16 - i] * kSines[16 - i];
+            if (!nearlyEqual(squares, {1.0, 0.0}, kTableTolerance)) return false;
+        }
+        return true;
+    }(),
+    "the squares of sine and cosine do not add up to 1");
+
 /// 2^(i / 32).
 constexpr auto kPowers = [] {
     std::array<Pair, 32> table{};
@@ -119,6 +143,15 @@
     return table;
 }();
 
+// Two powers whose exponents add up to 1 give 2 only if 32 steps are ln 2.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < 32; ++i)
+            if (!nearlyEqual(kPowers[i] * kPowers[32 - i], {2.0, 0.0}, kTableTolerance)) return false;
+        return nearlyEqual(kPowers[0], {1.0, 0.0}, kTableTolerance);
+    }(),
+    "the powers of 2 do not multiply to 2");
+
 /// x - count * unit, to about 2^-100 of the unit and at least 2^-60 of itself.
 Pair reduced(double x, double count, const double (&unit)[3]) noexcept {
     const Pair first = exactProduct(count, unit[0]);
@@ -131,6 +164,12 @@
 /// multiples are exact. Not good enough next to a multiple of the unit, where nearly everything cancels.
 Pair reducedQuickly(double x, double count) noexcept {
     constexpr double kParts[] = {0x1.921fb544p-4, 0x1.0b4611a6p-38, 0x1.3198a2e037073p-73};
+    static_assert(((std::bit_cast<std::uint64_t>(kParts[0]) | std::bit_cast<std::uint64_t>(kParts[1])) & 0xfffff) == 0,
+                  "the first two parts have more than 33 bits");
+    // The large parts cancel without an error, so that the small ones can be compared.
+    static_assert(nearlyEqual(exactSum(kParts[0] - kPi32[0] + kParts[1], -kPi32[1]), exactSum(kPi32[2], -kParts[2]),
+                              0x1p-120),
+                  "the parts do not add up to pi / 32");
     const Pair sum = exactSum(x - count * kParts[0], -(count * kParts[1]));
     return quickSum(sum.high, sum.low - count * kParts[2]);
 }
